The `lensWarp` and `correctVignette` kernels can only apply their correction in full. Their factories accept exactly eleven and seven arguments, so a caller who wants a milder correction has to alter the lens coefficients before passing them in. Let both kernels take one optional float strength after their present arguments. A strength of 0 leaves the geometry or brightness as it was, and 1 is the full correction. Values outside that range are limited to it, and NaN counts as 0. Argument lists without a strength must give the same results as today.

Both factories compare the argument count with a single number. The warp factory returns null unless `a.size()` is 11, and the vignette factory returns null unless it is 7. After that, the values go into the uniforms unchanged. A caller therefore gets the whole correction or has to leave the kernel out. Nothing in either argument list says how much of the correction to apply, although fading a correction is a natural thing to want from one that is driven by a lens profile.

A caller could scale the coefficients itself, but that is awkward for the warp. Its arguments include a model selector, three distortion parameters, three TCA values and an output scale, and these do not share one neutral value. The model must not be scaled at all, the v term of the TCA is neutral at 1, and so is the output scale. Fading the resulting position is simpler and works for either model. I let `LensWarpOp` compute the corrected position as it does now and then move it back towards the destination point.

This blend belongs in `map` as a second pass over the span, with an early return when the strength is 1. The early return matters because the first loop stores positions that were computed in float, and pushing them through `px + s * (sx - px)` could change the last bits even when `s` is 1. With the return in place, full strength keeps exactly the values that the first loop writes. The blend itself runs in double, using the same `x + double(i)` column that the first loop starts from, so no error builds up along the row.

Take a destination x of 200.5 for which `lensWarpPoint` gives 193.0. Today `sx[i]` is 193.0, and it stays 193.0 with eleven arguments or with a strength of 1. With a strength of 0.5 it becomes 200.5 + 0.5 * (193.0 - 200.5), which is 196.75. With 0 it is 200.5, the destination itself. The blend covers everything that went into the position, so the output scale and the channel's TCA fade together with the distortion. That is what I want, because 0 should mean an untouched image.

For the vignette I scale k1, k2 and k3 in the factory instead of blending pixels. The pixel maths divides by 1 plus a polynomial in these three coefficients, with a floor of 0.25, so scaling them fades the modelled falloff, adds no work per pixel and leaves `CorrectVignetteOp` alone. Suppose k1 is -0.5, k2 and k3 are 0, and the pixel lies one half diagonal from the centre. The divisor is 0.5 today, so an input of 0.2 becomes 0.4. At strength 0.5 the divisor is 0.75 and the result is about 0.267. Multiplying a coefficient by 1 does not change it, so the full correction stays as it is.

The count check and the range limit are the same for both kernels, so they go into one helper, `argStrength`, which takes the number of required arguments. It sets 1 when the strength is absent and refuses any count other than the required one or one more. It also refuses a strength that is not a float, as the factories do for their other scalars. Limiting the value through `atLeast` turns NaN into 0. I limit the range because a strength above 1 would extrapolate past the lens model, and a negative one would strengthen the fault.

The visible change for callers is that twelve arguments for `lensWarp` and eight for `correctVignette` can now be accepted, where both were refused before. `ImagePipeline.cpp` compiles both kernels through these functions, and the signatures do not change. A caller that passes a partial strength to the warp also has to check its region of interest: a faded position lies between the destination and the fully corrected source, so the region should cover both.

A test should pin down that a list without a strength and the same list with 1 give identical output, and that 0 returns the destination positions and the input pixels. It should also cover a middle value such as 0.5 for each kernel, values below 0 and above 1, and NaN. Finally, it should check that two extra arguments, or a strength that is a vector, still produce no image.

@@ -15,9 +15,21 @@
 
 using img::KernelArgs;
 
+// Reads the optional strength that may follow a kernel's `required` arguments: 0 leaves the image
+// uncorrected, 1 corrects in full. It is 1 when absent and is limited to 0..1, with NaN as 0.
+// False when the count fits neither form or the strength is not a float.
+bool argStrength(const KernelArgs& a, size_t required, float& strength) {
+  strength = 1.0f;
+  if (a.size() == required) return true;
+  if (a.size() != required + 1 || !img::argFloats(a, required, 1, &strength)) return false;
+  strength = atLeast(strength, 0.0f);
+  if (strength > 1.0f) strength = 1.0f;
+  return true;
+}
+
 class LensWarpOp final : public img::WarpKernelOp {
  public:
-  explicit LensWarpOp(const LensWarpUniforms& u) : u_(u) {}
+  LensWarpOp(const LensWarpUniforms& u, float strength) : u_(u), strength_(strength) {}
   // Fills the source positions for count destination points running right from (x, y); y is the
   // same for the whole span.
   void map(double x, double y, long count, double* sx, double* sy) const override {
@@ -31,10 +43,21 @@
       sx[i] = ox;
       sy[i] = oy;
     }
+    // Full strength keeps the positions above bit for bit.
+    if (strength_ >= 1.0f) return;
+    // Otherwise each position is moved back towards its destination point, which fades the
+    // distortion, the TCA and the output scale together.
+    const double s = strength_;
+    for (long i = 0; i < count; ++i) {
+      const double px = x + double(i);
+      sx[i] = px + s * (sx[i] - px);
+      sy[i] = y + s * (sy[i] - y);
+    }
   }
 
  private:
   LensWarpUniforms u_;
+  float strength_;
 };
 
 class CorrectVignetteOp final : public img::ColorKernelOp {
@@ -80,7 +103,8 @@
   return img::compileWarpKernel("lensWarp", [](const KernelArgs& a) -> std::shared_ptr<const img::WarpKernelOp> {
     float v[11];
     // v is uninitialised until argFloats succeeds, so nothing may read it before this check.
-    if (a.size() != 11 || !img::argFloats(a, 0, 11, v)) return nullptr;
+    float strength;
+    if (!argStrength(a, 11, strength) || !img::argFloats(a, 0, 11, v)) return nullptr;
     LensWarpUniforms u;
     // Arguments are matched by position alone; a changed order must be changed here and at the
     // callers together.
@@ -90,7 +114,7 @@
     u.cy = v[8];
     u.halfShort = v[9];
     u.outputScale = v[10];
-    return std::make_shared<LensWarpOp>(u);
+    return std::make_shared<LensWarpOp>(u, strength);
   });
 }
 
@@ -98,12 +122,16 @@
   return img::compileColorKernel("correctVignette",
                                  [](const KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
                                    float v[6];
-                                   // Seven arguments are one image and six floats, so the floats
-                                   // start at index 1: v[0] is k1 and v[5] is halfDiagonal.
-                                   if (a.size() != 7 || !img::argImage(a, 0) || !img::argFloats(a, 1, 6, v))
+                                   float s;
+                                   // The seven required arguments are one image and six floats, so
+                                   // the floats start at index 1: v[0] is k1 and v[5] is halfDiagonal.
+                                   if (!argStrength(a, 7, s) || !img::argImage(a, 0) ||
+                                       !img::argFloats(a, 1, 6, v))
                                      return nullptr;
+                                   // Scaling k1, k2 and k3 fades the modelled falloff at no cost
+                                   // per pixel.
                                    return std::make_shared<CorrectVignetteOp>(
-                                       VignetteUniforms{v[0], v[1], v[2], v[3], v[4], v[5]});
+                                       VignetteUniforms{s * v[0], s * v[1], s * v[2], v[3], v[4], v[5]});
                                  });
 }
 
